The clip renderer tests promise every test an empty cache folder, but the folder is named after the process id alone and is cleared only after a test. If a run crashes, its files stay behind, and a later run that gets the same id starts with them, so hits, render counts and file counts mean nothing. Some tests also make such a crash likelier, because they read samples or use a clip after a check that has not stopped the test. Each test should start without leftovers, and a wrong clip should give a failed check.

The fixture derives its cache folder from the temporary directory and the process id, and the only place that clears it is the fixture's destructor. That is enough as long as every test object is destroyed. A process that dies inside a test never runs the destructor, so whatever the cache has written by then stays on disk. Process ids are reused, and quickly where each run starts in a fresh container that shares a temporary directory, so a later run can get the same folder with the old files in it.

The consequence is worse than a spurious failure. ClipCache finds clips by a hash of the content they were rendered from, so a leftover clip for the same note is a perfectly valid hit. Take a run with id 4242 that crashed after storing the note with program 13 and key 72. The next process 4242 asks for that note, gets the old file back, sees 12000 frames and one file, and passes without having rendered anything. If the dead run left seven other files instead, the same test counts eight where it expects one, and the failure says nothing about the real reason.

The second half of the problem is how such a crash comes about. In the note test, the frame count is compared with EXPECT_EQ, which records a failure and carries on, and the next line then reads data()[0]. The clip read back from disk has the same pattern with data()[100]. If a regression ever produced a clip with no samples, the test would record the mismatch and then index an empty vector, which is undefined behaviour.

The song test shows it most clearly. It expects 96000 frames and then looks at the frames on either side of frame 48000. Suppose the renderer wrongly stopped at the end of the note and returned 48000 stereo frames. The vector then holds 96000 floats, with indices 0 to 95999, while the left sample of frame 48000 sits at index 96000, one past the end. Today the EXPECT_EQ notes the wrong length and the test goes on to that read. With ASSERT_EQ the test reports 48000 against 96000 and stops there.

The channel count matters for the same indexing, because every index is computed as twice the frame number. A mono clip with the right 96000 frames would satisfy the length check and still have only 96000 floats, so index 96000 would again be outside. I therefore also assert two channels in the song test and in the loop test. ClipRenderer promises stereo clips, so this holds for the program as it stands. In the loop test the last index is 2 * 95999 + 1, which is 191999 and fits exactly in the 192000 floats of a stereo clip.

The loop test has one more unguarded step: it calls samples() directly on the result of RenderSong. That function returns null when no synthesizer can be made or the song is too long, so a failure there would be a null dereference instead of a message. I keep the result in a variable, assert it, and then compare its length with 120000 as before, with the same explanation attached.

For the folder itself, I clear it before each test as well as after it. SetUp is the right place, because a fatal assertion there keeps the test body from running, whereas ASSERT macros cannot be used in a constructor. If the old folder cannot be removed, for example because another user owns it, the test fails with the folder and the system's message instead of running on top of stale clips.

I considered a random or counted folder name instead. It would avoid collisions, but nothing would ever remove what a crashed run left, and the temporary directory would slowly fill up. The process id already separates processes that run side by side, so the only gap is a folder that outlived its process, and removing it closes that gap. I also do not create the folder in advance: today the cache has to make it on its first store, and the tests should keep exercising that.

The destructor needs a small change of its own. The overload of remove_all that it uses throws on failure, and an exception that leaves a destructor terminates the process, which would take the remaining tests with it. With the error_code overload, a failed clean-up is ignored. That is acceptable now, because the next test on that folder clears it in SetUp and says so if it can't. This needs the system_error header.

In the normal case SetUp finds no folder at all. remove_all treats a missing path as nothing to do: it returns zero and leaves the error clear, so the assertion passes. Clearing in SetUp cannot disturb a test either, since it runs before the body and before any renderer exists.

The new behaviour deserves its own test, since a fixture that silently stops clearing would put us back where we are. The test stores a clip for a note, puts a stray file next to it, and confirms through a second renderer that the leftover clip really is served as a hit. Then it runs SetUp again, exactly as the next test on that folder would, and expects the folder to be gone. A new renderer asked for the same note must report no hit and one render, and exactly one file must be there afterwards. Without the clearing, that renderer would report one hit and no render, and two files would remain.

The same test calls SetUp once more when the folder is already missing, so the ordinary case is pinned too. For the stricter assertions I add no tests, because they only matter when the renderer is broken, and on a correct clip they pass just as the present checks do. No expected value is relaxed: the lengths of 12000, 96000 and 120000 frames stay as they are, and only what happens after a mismatch differs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/Synthesizer.h"
 #include "engine/core/Log.h"
@@ -26,7 +27,19 @@
     ClipRendererTest() { Log::SetStderr(false); }
     ~ClipRendererTest() override {
         Log::SetStderr(true);
-        fs::remove_all(folder);
+        // The throwing overload would end the whole process from here. A folder that can't be removed
+        // now is reported by the next SetUp that needs it empty.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    // A run that crashed never reached the destructor, and process ids are used again, so the
+    // folder may hold clips of a dead process. They would be valid hits, so they go before the test
+    // starts. The folder is not made here: creating it is the cache's job.
+    void SetUp() override {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        ASSERT_FALSE(error) << "could not empty " << folder.string() << ": " << error.message();
     }
 
     // The description becomes what the synthesizer reports about itself, which lets a test pose as
@@ -63,7 +76,8 @@
     EXPECT_EQ(first->channels(), 2);
     EXPECT_EQ(first->frequency(), 48000);
     // Held for 0.25 s; the silent tail is trimmed.
-    EXPECT_EQ(first->samples(), 12000);
+    // The length is asserted, here and below, because samples are read by index after it.
+    ASSERT_EQ(first->samples(), 12000);
     EXPECT_FLOAT_EQ(first->data()[0], 0.25f);
     EXPECT_EQ(FileCount(), 1u);
 
@@ -75,7 +89,7 @@
     EXPECT_EQ(again.hitCount(), 1);
     EXPECT_EQ(again.renderCount(), 0);
     EXPECT_EQ(second->name(), "xylophone C5");
-    EXPECT_EQ(second->samples(), first->samples());
+    ASSERT_EQ(second->samples(), first->samples());
     // The clip read back may differ by one step of a 16-bit sample.
     EXPECT_NEAR(second->data()[100], 0.25f, 1.0f / 32767);
 }
@@ -157,7 +171,9 @@
     ClipRenderer r = Renderer();
     auto clip = r.RenderSong(*song, "tune");
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->samples(), 96000) << "the song's length; its silent tail trimmed";
+    // A shorter or a mono clip would end before the last index read below.
+    ASSERT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->samples(), 96000) << "the song's length; its silent tail trimmed";
     const auto& d = clip->data();
     // Samples are interleaved stereo, so frame n has its left sample at 2 * n. The note starts at
     // 500 ms, frame 24000, and ends at 1000 ms, frame 48000; the frames on either side of both
@@ -212,6 +228,8 @@
     // frames 0 to 23999, and the clip stays at 96000.
     auto loop = r.RenderSongLoop(*song, "loop", 0.5);
     ASSERT_TRUE(loop);
+    // Stereo, so that the last index read below, 2 * 95999 + 1, lies inside the data.
+    ASSERT_EQ(loop->channels(), 2);
     ASSERT_EQ(loop->samples(), 96000);
     const auto& d = loop->data();
     EXPECT_NEAR(d[0], (0 + 96000) * 1e-6, 1e-6);            // start + the first frame after the end
@@ -222,7 +240,37 @@
 
     // 2 s and the 0.5 s tail make 120000 frames. The ramp is not silent at its end, so nothing is
     // trimmed here.
-    EXPECT_EQ(r.RenderSong(*song, "plain", 0.5)->samples(), 120000) << "not the loop's cache entry";
+    auto plain = r.RenderSong(*song, "plain", 0.5);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->samples(), 120000) << "not the loop's cache entry";
+}
+
+TEST_F(ClipRendererTest, FilesLeftByACrashedRunAreGoneBeforeATestStarts) {
+    const ClipRenderer::Note note{.key = 67, .lengthSeconds = 0.1};
+    // What a crashed process with this id could leave: a good clip and a stray file.
+    ASSERT_TRUE(Renderer().RenderNote(note));
+    std::ofstream(folder / "stray.tmp") << "left behind";
+    ASSERT_EQ(FileCount(), 2u);
+
+    // The leftover clip is served like any other, which is why it must not reach a test.
+    ClipRenderer stale = Renderer();
+    ASSERT_TRUE(stale.RenderNote(note));
+    EXPECT_EQ(stale.hitCount(), 1);
+    EXPECT_EQ(stale.renderCount(), 0);
+
+    // The step that every test of this fixture begins with.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(fs::exists(folder));
+    // Usually there is no folder to remove, and that is no error.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    ClipRenderer fresh = Renderer();
+    auto clip = fresh.RenderNote(note);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(fresh.hitCount(), 0);
+    EXPECT_EQ(fresh.renderCount(), 1);
+    EXPECT_EQ(clip->samples(), 4800);
+    EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(ClipRendererTest, TheEngineSynthesizerSoundsANote) {
